The Camera Orbit tests hold keys only at a frame time of 20 ms or 0, and no test repeats a move on the same block. Cover a shorter and a longer frame, and successive zooms, so that wrong scaling by frame time or distance is caught.

The rows at the end of the move table pass a frame time of 20, except "no frame time", which passes 0. Those two values cannot show that the step s is proportional to the frame time. A block that used a fixed step whenever the frame time is above 0 would satisfy both. The distance has a similar gap: s also depends on how far the camera is from the orbited point, and a second move on the same block should start from the distance the first one left.

For the frame time, two more rows in the table are enough, because its columns already hold the frame time, the position and the distance. From a distance of 10, s is 0.001 x 10 x 10 = 0.1 at 10 ms and 0.4 at 40 ms. Zooming in at 10 ms therefore ends at z = -9.9 with a distance of 9.9, where a fixed step of 0.2 would give 9.8. Moving right at 40 ms ends at x = 0.4. The forward correction is sqrt(100.16) - 10 = 0.0079968, so z is -9.9920032 and the distance aimed at stays 10. That row also checks that the correction follows the larger sideways step.

Successive moves do not fit the table, since a row describes one activation with one result. They get a test of their own, with one camera and one block zoomed in three times at the default 20 ms. Each zoom takes 2 % of the current distance, so the distances are 9.8, 9.604 and 9.41192. If s were kept from the first move, the second distance would be 9.6, which is 0.004 off and far outside a tolerance of 2e-5.

I check both the camera's position and the "Distance" output after every zoom, so a block that moves the camera correctly but reports an old distance also fails. The expected values rest on the block measuring its distance anew at each activation, which is probably what it does, given that s is defined by the distance. Only expectations are added, so the block itself needs no change.

@@ -75,6 +75,9 @@
     {"left and right", {kLeft, kRight}, 20, {0, 0, -10}, 10},
     {"up and down", {kUp, kDown}, 20, {0, 0, -10}, 10},
     {"zoom in and out", {kNumpadMinus, kNumpadPlus}, 20, {0, 0, -10}, 10},
+    // s follows the frame time: 0.1 at 10 ms, 0.4 at 40 ms; sqrt(100.16) - 10 = 0.0079968.
+    {"zoom in, half the frame time", {kNumpadMinus}, 10, {0, 0, -9.9f}, 9.9f},
+    {"right, twice the frame time", {kRight}, 40, {0.4f, 0, -9.9920032f}, 10},
     {"no frame time", {kRight, kNumpadMinus}, 0, {0, 0, -10}, 10},
 };
 
@@ -97,6 +100,20 @@
   }
 }
 
+// One block, activated again and again: s is 0.02 of the distance at which that move starts, so the
+// steps shrink as the camera comes closer. A step kept from the first move would give 9.6, not
+// 9.604, after the second.
+TEST_F(CameraOrbitTest, MovesInARowAreEachSizedByTheDistanceTheyStartFrom) {
+  HyCamera* camera = CameraAt({0, 0, -10});
+  HyBehavior& orbit = Make(kCameraOrbit, camera);
+  for (const float distance : {9.8f, 9.604f, 9.41192f}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(Move(orbit, {kNumpadMinus}), HYBR_OK);
+    ExpectNear({0, 0, -distance}, PositionOf(*camera), 2e-5f);
+    EXPECT_NEAR(distance, DistanceOut(orbit), 2e-5f);
+  }
+}
+
 // The zoom rows use keys that differ from the defaults, so they show the fallback taking over. The
 // rotation rows use keys that also work by default, so they show that a zero does not disable the
 // key. The speed key moves nothing by itself, hence the added right key: 0.003 x 20 x 10 = 0.6.
